Words that a tokenizer file adds to its vocabulary disappear from transcripts. The parser treats each usable entry of `added_tokens` as a special token, so an added name marked `"special": false` decodes to nothing. Such words should appear in decoded text exactly as the file spells them, accents and spaces included, and `isSpecial` and `specialIds` should no longer report them. Markers written like `<|0.00|>` must stay out of the text even when the file marks them as not special. Entries without a usable `special` flag, or with empty content, should behave as they do today.

The parser builds decoded text from two parts of the tokenizer JSON. The vocabulary loop stores the bytes of each entry in `m_tokens`, and a second loop then goes through `added_tokens`. That second loop reads an id and a content from each entry, skips the entry if either is missing, and does the same thing with all the rest: it inserts the id into `m_special` and erases it from `m_tokens`. It never looks at the `special` flag that an entry can carry.

This is correct for control tokens such as `<|startoftranscript|>`, but `added_tokens` can hold ordinary text as well. Someone who extends a model with names or technical terms gets entries whose content is a plain word and whose `special` is false. The present loop throws their text away, and `decode` then skips the id because `m_special` contains it. The transcript loses the word without an error or a U+FFFD to show that something is missing.

There is a second effect outside decoding. `specialIds()` hands the whole set to callers, and the recognizer probably uses it to decide which ids may not be generated as text. If so, an added word in that set could not even be produced. Both effects have the same cause, the classification in the parser, so that is where I want to correct it, rather than adding an exception to `decode`.

The obvious rule is to trust the flag: true means special, false means text. That is too simple for this format. A tokenizer file may list timestamps such as `<|0.00|>` with `"special": false`, and with that rule they would start to appear in transcripts. It could also stop `<|endoftext|>` from being recognised if a file marked it the same way, and `parse` would then fail with its missing special token error. So the written form has to count first, and the flag decides only for content that is not written as a marker.

I therefore define a marker as content that starts with `<|` and ends with `|>`. The string `<|>` satisfies both conditions with a single bar, so the check also needs a minimum length of four characters, the two delimiters together. The three names that the parser compares against all have this form, which means that `m_start`, `m_noTimestamps` and `m_end` are still set whatever the flag says.

For everything else I stay conservative. Only an explicit boolean false makes an entry a word. If `special` is absent, or is something other than a boolean, `boolValue()` has nothing to report and the entry stays special, as it is now. Empty content also stays special, because it has no text to contribute and nobody gains from moving its id out of the set.

The next question is which bytes a word should contribute. It is tempting to leave the vocabulary's bytes in `m_tokens` and merely skip the erase, but that fails in two ways. The word may be listed only in `added_tokens`, in which case there are no bytes to keep. And if it is listed in the vocabulary too, `tokenBytes` reads its characters as byte-level BPE symbols, although the content of an added token is plain UTF-8. The content itself has to go into `m_tokens`, replacing whatever the vocabulary loop stored there.

Take an entry with id 60000, content "Zoë" and `"special": false`. Under the present lines `decode` of that id returns an empty string. Under the new lines it returns "Zoë". Passing the content through `tokenBytes` would not do: the "ë" is U+00EB, which the byte-level alphabet uses for the single byte EB, and the UTF-8 repair at the end of `decode` would turn that byte into U+FFFD. A word with a literal space, such as "New York", would get no bytes at all, because in that alphabet a space is written as U+0120.

As the opposite example, take id 50364 with content `<|0.00|>` and `"special": false`. Today the id is inserted into `m_special` and decodes to nothing. With the new rule the marker form is checked before the flag, so the result is the same. This is the case that a rule based on the flag alone would break, and it deserves a comment right where the decision is made.

The order of the two loops still matters, for one more reason than before. The existing comment says that an id listed in both places would get its text back after the erase. Now a word's content must also overwrite the bytes from the vocabulary, so the vocabulary loop has to run first for words as well. The comment should give both reasons. The remark about vocabulary entries that do not map to bytes also needs a qualification, since such an entry can now get text from the added list.

An id could appear twice in `added_tokens`, once as a marker and once as a word. I want the marker to win in either order. If the marker comes second, its erase removes the word's text. If it comes first, the word's text does enter `m_tokens`, but `decode` tests `m_special` before it looks anything up, so the text is never used. No extra check is needed in the loop, only a short comment at the test in `decode`.

Joining bytes across tokens remains safe with added words in the table. Their content is whole UTF-8 characters, so a word does not begin with a continuation byte that could complete a character left open by the token before it. If the content were ill-formed for some reason, `decode` still passes the joined bytes through `validUTF8` at the end.

The public interface keeps its shape. `isSpecial` and `specialIds()` change their answer only for added words, which fits their description as covering the added special tokens. `idOf` is meant for plain vocabulary entries, and I leave it that way: the vocabulary loop fills `m_ids` just as before, and a word that appears only in `added_tokens` is still not found there. The recognizer's lookup of the lone space is therefore unaffected. I would move the reading and classification of one entry into small helpers in the anonymous namespace, so that the loop in `parse` only has to act on the result.

Tests should pin down both sides of the rule. A word with `"special": false` should decode to its exact content, and one with an accent and one with a space are the most useful inputs, each also listed in the vocabulary so that the overwrite is covered. Its id should be absent from `specialIds()`. A timestamp with the flag set to false, a word without the flag and a word with `"special": true` should all remain special and add no text. Last, a file that marks the three required tokens with false should still parse.

@@ -1,13 +1,15 @@
 /*
  * Builds lookup tables from a tokenizer's JSON and uses them to turn token ids into UTF-8 text.
  * Loading checks the file's size, reads it and hands it to the parser, which first maps each
- * vocabulary entry back to raw bytes and then takes the added tokens out of the text table.
+ * vocabulary entry back to raw bytes and then goes through the added tokens: control tokens are
+ * taken out of the text table, added words are put into it as the file spells them.
  * Decoding joins the bytes of all ids and only then repairs invalid UTF-8.
  */
 #include "WhisperEngine/WhisperTokenizer.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "AssistantCore/AtomicFile.h"
 #include "AssistantCore/JSONValue.h"
@@ -38,6 +40,8 @@
 }
 
 // The bytes a vocabulary entry stands for; none when it holds a character outside the map.
+// Not meant for added words: their content is plain UTF-8, and an "é" in it would come out as
+// the single byte E9.
 std::optional<std::string> tokenBytes(std::string_view token, const std::unordered_map<int, unsigned char>& map) {
   std::string out;
   size_t i = 0;
@@ -63,6 +67,49 @@
   return out;
 }
 
+// What the id of an added token means in the model's output.
+enum class AddedKind {
+  control,  // steers the model or marks a time; never text
+  word,     // a piece of text that was added to the vocabulary
+};
+
+// A usable entry of the file's "added_tokens".
+struct AddedToken {
+  int64_t id = -1;
+  std::string content;
+  AddedKind kind = AddedKind::control;
+};
+
+// Whether the content is written as a marker, like "<|endoftext|>" or "<|0.00|>".
+bool hasMarkerForm(std::string_view content) {
+  constexpr std::string_view kOpen = "<|";
+  constexpr std::string_view kClose = "|>";
+  // Without the size check "<|>" would pass, with one bar serving both ends.
+  if (content.size() < kOpen.size() + kClose.size()) return false;
+  return content.starts_with(kOpen) && content.ends_with(kClose);
+}
+
+// Tells added words from control tokens. In doubt an entry is a control token.
+AddedKind addedKind(const JSONValue& entry, std::string_view content) {
+  // Comes before the flag: a file may list timestamps such as "<|0.00|>" with "special": false,
+  // and they must not show up in the text.
+  if (hasMarkerForm(content)) return AddedKind::control;
+  if (content.empty()) return AddedKind::control;  // no text to add
+  const JSONValue* special = entry.get("special");
+  if (!special) return AddedKind::control;
+  // Only a plain false makes a word; a value that is not a boolean counts as true.
+  return special->boolValue().value_or(true) ? AddedKind::control : AddedKind::word;
+}
+
+// Reads one entry of "added_tokens"; none when it lacks an id or a content.
+std::optional<AddedToken> readAddedToken(const JSONValue& entry) {
+  auto id = entry.get("id") ? entry.get("id")->intValue() : std::nullopt;
+  auto content = entry.string("content");
+  if (!id || !content) return std::nullopt;
+  const AddedKind kind = addedKind(entry, *content);
+  return AddedToken{*id, std::move(*content), kind};
+}
+
 // Replaces every ill-formed UTF-8 sequence with U+FFFD.
 std::string validUTF8(const std::string& bytes) {
   std::string out;
@@ -124,21 +171,26 @@
     if (!id) continue;
     tokenizer.m_ids[token] = *id;
     // An entry that does not map to bytes can still be found by `idOf`, but adds nothing to
-    // decoded text.
+    // decoded text unless the added tokens below list its id as a word.
     if (auto bytes = tokenBytes(token, map)) tokenizer.m_tokens[*id] = std::move(*bytes);
   }
-  // Has to follow the vocabulary loop: an id listed in both places would otherwise get its text
-  // back after the erase.
+  // Has to follow the vocabulary loop. For an id listed in both places, a control token would
+  // otherwise get its text back after the erase, and the content of an added word would be
+  // overwritten with the bytes of its vocabulary entry.
   if (const JSONValue* added = root->get("added_tokens"); added && added->arrayValue()) {
     for (const auto& entry : *added->arrayValue()) {
-      auto id = entry.get("id") ? entry.get("id")->intValue() : std::nullopt;
-      auto content = entry.string("content");
-      if (!id || !content) continue;
-      tokenizer.m_special.insert(*id);
-      tokenizer.m_tokens.erase(*id);
-      if (*content == "<|startoftranscript|>") tokenizer.m_start = *id;
-      if (*content == "<|notimestamps|>") tokenizer.m_noTimestamps = *id;
-      if (*content == "<|endoftext|>") tokenizer.m_end = *id;
+      auto token = readAddedToken(entry);
+      if (!token) continue;
+      if (token->kind == AddedKind::word) {
+        // The content is the text itself, not byte-level symbols, so it is stored unmapped.
+        tokenizer.m_tokens[token->id] = std::move(token->content);
+        continue;
+      }
+      tokenizer.m_special.insert(token->id);
+      tokenizer.m_tokens.erase(token->id);
+      if (token->content == "<|startoftranscript|>") tokenizer.m_start = token->id;
+      if (token->content == "<|notimestamps|>") tokenizer.m_noTimestamps = token->id;
+      if (token->content == "<|endoftext|>") tokenizer.m_end = token->id;
     }
   }
   // The ids start at -1, so a negative one was not found. The recognizer needs two of them for its
@@ -157,6 +209,8 @@
 std::string WhisperTokenizer::decode(std::span<const int64_t> ids) const {
   std::string bytes;
   for (int64_t id : ids) {
+    // Leaves out control tokens; added words are in `m_tokens` like any other text. Asked first,
+    // so that an id listed both as a control token and as a word adds nothing.
     if (m_special.contains(id)) continue;
     // Bytes are gathered across tokens because a character may be split between them: C3 from one
     // and A9 from the next make "é", while checking each alone would give two U+FFFD. Unknown ids
